When the system will not give a block big enough for a text, TextReader gives up with "Out of memory", even if a somewhat smaller block could be had. A text cut to the available memory is shown from its beginning with a shortage notice, and a refused block should end the same way: show the beginning that fits and report the text as cut for memory, not as over the size limit. This goes too for files that outgrow their reported size. Keep "Out of memory" where no useful room can be had. Callers that refuse cut texts must still be refused, never handed a part.

The constructor of TextReader asks for `std::min(fileSize, limit)` bytes in one call to `allocate`. If that call returns false, it throws `std::bad_alloc` under `refuseCut` and `RunTimeError(errors::OutOfMemory)` otherwise. `readPastReportedSize` does much the same while a block grows: it asks for twice the room, or 64 KiB if that is more, and throws the same run-time error when the request fails. In both places a single refusal ends the load, although the request is only one of many sizes that would do.

The limit does not prevent this, because it is an estimate of free memory and not a promise. A process under an address-space limit, or a system with strict overcommit accounting, can refuse a block well below that estimate. The shell already has a way to present a partial text: it shows `shortageMessage(report.TextSize)`, which says that only so many bytes were allocated. That sentence describes this case exactly, so the viewer needs no new message, only a smaller block and a truthful report.

I put the search into `Block`, as `allocateWhatFits`. It tries the full size first, so a load that succeeds today gets the same block on the first attempt. After a refusal it halves the part that comes on top of `used`, not the whole size. The difference matters for growth: a full block of 1 MiB asks for 2 MiB, and half of 2 MiB is no larger than what it already holds. A finer search would keep more of the text, but halving needs few attempts and tends to leave some memory for the layout that follows.

Take a file of 1073741824 bytes on a system that refuses that block but would give 600 MiB. At present the user gets "Out of memory" and sees nothing. With the change the second attempt asks for 536870912 bytes and succeeds, `report_.cut` becomes true, and that many bytes are there to show. For growth, a full block of 1048576 bytes that is refused 2097152 next asks for 1048576 + 524288, which is 1572864 bytes.

The search has to end somewhere, and I choose 64 KiB of additional room, the figure the growth step already uses as its smallest request; naming it `LeastRoom` ties the two together. If a block for a file of 100000 bytes is refused, half of it is 50000, below 65536, so the load still raises "Out of memory". A system that cannot spare that much would hardly manage to lay out and draw a fragment anyway.

When growth finds no more room, the bytes already read are a valid beginning, so `readPastReportedSize` returns true, as it does at the limit. If `used` is 0 there is no beginning to show, and the run-time error stays. The comment above the function speaks only of the limit and has to mention memory as well. In the constructor `overLimit` may already be set for a very large file; it must be cleared when the block comes out smaller than wanted, or the user would be told that the text reaches the most it may hold.

Callers with `refuseCut` must never receive a part, so for them the constructor keeps to plain `allocate` and still throws `std::bad_alloc`. During growth they can use the smaller steps safely, since the file may yet fit whole. If it does not, the function reports a cut, which the reading code probably turns into the usual refusal, so they would then see `std::bad_alloc` where they now get the run-time error. That agrees with what `LoadLimits` promises for a file that memory cannot hold.

A test has to make a real allocation fail, because a small number from the memory probe only lowers the limit. A child process with a lowered address-space limit, a sparse file and a probe returning -1 would do. It should pin down that the report is cut but not over the limit, that the size is the first halving that fits, and that the same file with `refuseCut` throws `std::bad_alloc`. Builds with an address sanitizer would probably have to skip it.

@@ -55,6 +55,24 @@
         return true;
     }
 
+    // The least a block grows by when it has a choice, and where the search
+    // for room that the system will give ends.
+    static constexpr std::int64_t LeastRoom = 64 * 1024;
+
+    // Allocates `size` bytes or, where the system will not give so many,
+    // what is used and the first halving of the rest that it does give.
+    // Returns false, the block as it was, once a halving is below LeastRoom.
+    bool allocateWhatFits(std::int64_t size) {
+        std::int64_t more = size - used;
+        while (!allocate(used + more)) {
+            more /= 2;
+            if (more < LeastRoom) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Reads into the free room, `most` bytes at most; returns how much came.
     std::size_t readFrom(const ReadOnlyFile& file,
                          std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
@@ -72,7 +90,8 @@
 
 // Reads what lies past the reported size, growing the block up to `limit`
 // bytes; a file that ends where it said costs one read of nothing. Returns
-// true when the file held more than the limit allowed.
+// true when the file held more than the limit allowed, or more than the
+// system would give memory for.
 bool readPastReportedSize(const ReadOnlyFile& file, Block& block, std::int64_t limit) {
     std::uint8_t next = 0;
     while (file.readUpTo(&next, 1).bytes == 1) {
@@ -80,9 +99,14 @@
             return true;
         }
         const std::int64_t wanted =
-            std::min(limit, std::max<std::int64_t>(block.room * 2, 64 * 1024));
-        if (!block.allocate(wanted)) {
-            throw RunTimeError(errors::OutOfMemory);
+            std::min(limit, std::max<std::int64_t>(block.room * 2, Block::LeastRoom));
+        if (!block.allocateWhatFits(wanted)) {
+            // What is held already is the text's beginning; a block that
+            // holds nothing yet has no beginning to show.
+            if (block.used == 0) {
+                throw RunTimeError(errors::OutOfMemory);
+            }
+            return true;
         }
         block.bytes[static_cast<std::size_t>(block.used++)] = next;
         block.readFrom(file);
@@ -158,11 +182,19 @@
     if (report_.cut && limits.refuseCut) {
         refuseCut(report_, limits);
     }
-    if (!reading_->block.allocate(std::min(fileSize, limit))) {
-        if (limits.refuseCut) {
+    Block& block = reading_->block;
+    const std::int64_t wanted = std::min(fileSize, limit);
+    if (limits.refuseCut) {
+        if (!block.allocate(wanted)) {
             throw std::bad_alloc();
         }
+    } else if (!block.allocateWhatFits(wanted)) {
         throw RunTimeError(errors::OutOfMemory);
+    }
+    if (block.room < wanted) {
+        // The memory cut the text, before the most a text may hold did.
+        report_.cut = true;
+        report_.overLimit = false;
     }
 }
 
